When the first-start card question ends in "no card", nothing says why. A failed pipe or fork, a child that crashes, a missed deadline and an FM output that does not open all look the same, so a user whose card should play has nothing to go on. With KORDEX_SOUND_LOG set, card detection should append to that file how the question ended, how long it took and how the child ended, plus the FM output's own reason when it fails. Nothing may reach the terminal, the answers must stay as they are, and without the variable nothing is written.

The card question has a single negative result, `false`, and several unrelated causes lead to it. `AskFmCardInChild` returns `AnsweredCardQuestion(false)` when `pipe` fails and again when `fork` fails, and `errno` is dropped both times. `Answer` returns `false` when the child sends 'N', when the pipe hangs up without a byte, and when `give_up_at_` has passed. The application turns the answer into a card kind through `DefaultCardFor`, so a user ends up with no card and no hint of the cause.

The information exists at the moment each cause occurs, but it is thrown away. In the child, `output` is an `sound::FmStreamOutput`, whose `OpenError()` says why the last open failed, yet only one character leaves the process. In the parent, `platform::WaitForChild` returns the wait status and `Finish` ignores it. That status is what separates a crash in an audio library from an orderly exit.

The first decision is where the text goes. Standard error is wrong, because the editor owns the screen while the question is under way and a stray line would damage it. The sound module already has a convention: its MIDI libraries' messages go to `KORDEX_SOUND_LOG` or nowhere. Reusing that variable keeps sound diagnostics in one place and keeps the default silent. I take its value to be a file path, which is probably how the module treats it. It still has to be checked whether the module appends to that file or truncates it on opening, because truncation could lose earlier lines.

I considered sending the reason through the pipe after the 'Y' or 'N' byte. That would turn a one-byte answer into a message with a length, and `Answer` would have to cope with partial reads although it must not block. Letting the child write its own log line leaves the pipe exactly as it is: one byte, read once. The parent then adds a second line with what only it knows, namely the outcome, the time and the wait status.

Two processes therefore write to one file. `LogCardQuestion` opens it with `O_APPEND` and hands over the whole line in one `write`, so the lines of parent and child should not overwrite each other. `O_NONBLOCK` matters if someone points the variable at a named pipe: without a reader, a plain open for writing would hang, and the parent's call can come from `Answer`, which is documented never to block. With the flag, such an open simply fails and the line is skipped.

The order inside the child matters too. The reason has to be logged before the answer byte is written. Once the byte arrives, `Finish` waits for the child to exit without killing it, so slow logging after the byte would hold up the editor. Before the byte, the time spent still counts against the parent's deadline. I also take `OpenError()` right after `SoundInit`, ahead of `SoundDone`. If the text is empty, the stream presumably opened and the detection failed, so the line says that the chip did not answer.

In `Finish` the report belongs inside the `child_ > 0` block. That block runs once per question, so the destructor's call after an answer logs nothing more. A question dropped early does reach the block from the destructor, and it gets its own wording so that it is not mistaken for a missed deadline. I set `child_` to -1 before building the text, so the bookkeeping is complete before any string work starts. The elapsed time is taken before the wait, because it should describe the question and not the child's shutdown.

The wait status needs some care, since `Finish` sends `SIGKILL` whenever no byte was received, including after a hang-up. By the time the pipe hangs up, the child is already on its way out, so the signal probably comes too late to change its status, and a segmentation fault still shows as signal 11. After a missed deadline, signal 9 is normally our own kill. The outcome text in front of the status makes that clear.

Take a child that dies of signal 11 some 40 ms after the question was asked. Today `poll` wakes, `read` gives no byte, `got` is false and `Answer` returns `false` with no trace. With the new lines it still returns `false`, and the log gains "card detection: the child ended without an answer (40 ms, child ended by signal 11)".

Now take a question asked with a limit of 0 ms whose child has not answered at the first look. At present `Answer` returns `false` through the deadline branch, just as it would for an absent card. With the change the result is the same, and the log says "no answer in time" with the few milliseconds that passed and, as a rule, signal 9. An ordinary 'N' gives two lines instead: the child's reason, and then the parent's "no FM card" with an exit code of 0.

Logging stays best effort. If the file cannot be opened, `LogCardQuestion` returns without complaint, because a diagnostic must not alter the answer. This has one real limit: when `pipe` fails because the process has run out of descriptors, opening the log may fail for the same reason. For the failures in `AskFmCardInChild`, the text is built from `errno` before any other call can overwrite it, and for `fork` that means before the two `close` calls.

A test should point `KORDEX_SOUND_LOG` at a temporary file, ask with a limit of 0 ms, and expect `false` as before plus a line starting with "card detection: ". A child without a working audio driver should leave its reason ahead of the parent's line. Dropping a question before any answer should leave exactly one parent line, and asking again for an answer already given should add none. With the variable unset, no file should appear. The number of milliseconds should not be pinned down, since it depends on the machine.

@@ -1,11 +1,19 @@
 // The card detection's child process: fork, try the FM output, write one
 // byte, _exit (no destructors, no flushing of the editor's buffers). The
-// parent polls the pipe without waiting.
+// parent polls the pipe without waiting. With KORDEX_SOUND_LOG set, both add
+// to that file what became of the question.
 #include "app/card_detection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/config_file.h"
 #include "platform/child_wait.h"
@@ -13,6 +21,27 @@
 #include "sound/sound_layer.h"
 
 namespace {
+
+// Appends one line to the file named by KORDEX_SOUND_LOG; nothing when it is unset or cannot be
+// opened. Standard error will not do: the screen belongs to the editor. Each line is a single
+// write, so parent and child can share the file, and O_NONBLOCK keeps a named pipe without a
+// reader from holding up the editor.
+void LogCardQuestion(const std::string& text) {
+  const char* path = std::getenv("KORDEX_SOUND_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (log < 0) return;
+  const std::string line = "card detection: " + text + "\n";
+  [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+  close(log);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
 
 // Finds out whether the FM card plays by letting a forked child try it and send 'Y' or 'N' through
 // a pipe. AskFmCardInChild wraps the child's pid and the read end in a ChildQuestion, whose Answer
@@ -22,6 +51,12 @@
   sound::FmStreamOutput output;
   SoundAttachFmOutput(&output);
   const char answer = SoundInit(sdOPL2, 0) ? 'Y' : 'N';
+  // Logged before the answer is sent: until then the parent's deadline covers the time it takes,
+  // afterwards the parent would wait for it.
+  if (answer == 'N') {
+    const std::string why = output.OpenError();
+    LogCardQuestion("the FM output failed: " + (why.empty() ? "the chip did not answer" : why));
+  }
   SoundDone();
   SoundAttachFmOutput(nullptr);
   [[maybe_unused]] const ssize_t written = write(fd, &answer, 1);
@@ -43,7 +78,7 @@
       : child_(child), fd_(fd), give_up_at_(give_up_at) {}
   // Dropping the question early kills a child that is still trying; after an answer this changes
   // nothing.
-  ~ChildQuestion() override { Finish(false, false); }
+  ~ChildQuestion() override { Finish(false, false, "dropped before an answer"); }
   ChildQuestion(const ChildQuestion&) = delete;
   ChildQuestion& operator=(const ChildQuestion&) = delete;
 
@@ -55,23 +90,32 @@
     if (poll(&ready, 1, 0) == 1) {
       char byte = 'N';
       const bool got = (ready.revents & POLLIN) != 0 && read(fd_, &byte, 1) == 1;
-      return Finish(got && byte == 'Y', got);
+      const char* outcome = "the child ended without an answer";
+      if (got) outcome = byte == 'Y' ? "the FM card plays" : "no FM card";
+      return Finish(got && byte == 'Y', got, outcome);
     }
-    if (std::chrono::steady_clock::now() >= give_up_at_) return Finish(false, false);
+    if (std::chrono::steady_clock::now() >= give_up_at_) {
+      return Finish(false, false, "no answer in time");
+    }
     return std::nullopt;
   }
 
  private:
   // Closes the pipe and collects the child, killing it first when it has
-  // not answered; the first answer is kept.
-  bool Finish(bool card_plays, bool answered) {
+  // not answered; the first answer is kept. The outcome goes to the log with
+  // the time the question took and the way the child ended.
+  bool Finish(bool card_plays, bool answered, const std::string& outcome) {
     // A positive child_ means the pid and fd_ are still owned; setting it to -1 below keeps a
-    // second call from closing or killing anything twice.
+    // second call from closing, killing or logging anything twice.
     if (child_ > 0) {
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked_at_);
       if (!answered) kill(child_, SIGKILL);
       close(fd_);
-      platform::WaitForChild(child_);
+      const int status = platform::WaitForChild(child_);
       child_ = -1;
+      LogCardQuestion(outcome + " (" + std::to_string(taken.count()) + " ms, child " +
+                      DescribeChildEnd(status) + ")");
     }
     if (!answer_) answer_ = card_plays;
     return *answer_;
@@ -80,6 +124,7 @@
   pid_t child_;
   int fd_;
   std::chrono::steady_clock::time_point give_up_at_;
+  std::chrono::steady_clock::time_point asked_at_ = std::chrono::steady_clock::now();
   std::optional<bool> answer_;
 };
 
@@ -97,9 +142,13 @@
 
 std::unique_ptr<CardQuestion> AskFmCardInChild(std::chrono::milliseconds give_up) {
   int fds[2];
-  if (pipe(fds) != 0) return AnsweredCardQuestion(false);
+  if (pipe(fds) != 0) {
+    LogCardQuestion("no pipe for the child: " + std::string(std::strerror(errno)));
+    return AnsweredCardQuestion(false);
+  }
   const pid_t child = fork();
   if (child < 0) {
+    LogCardQuestion("no child process: " + std::string(std::strerror(errno)));
     close(fds[0]);
     close(fds[1]);
     return AnsweredCardQuestion(false);
